The fall-in-water tests cannot tell a short leap's rise from a far leap's. The parameter block carries a separate rise for each, but the tests write the same value into both, and the leap test never looks at the height of the path. A mix-up of the two would pass. No test enters the leap toward a far landing, a height-map cell far below the entry is untested, and the walk is never followed by the path built from it. Please cover these cases, and let tests start with invalid high points instead of those an earlier test left behind.

The parameter block holds two rises, one at `kRiseShortOffset` and one at `kRiseFarOffset`. The `Block` helper writes `kRise`, which is 2, into both. The comment above the constant gives the reason: the expected heights should not depend on which of the two was chosen. That keeps the arithmetic simple, but it also means that no test built on `Block` can notice the module reading the wrong field.

The leap test leaves the same gap from the other side. It checks that the path has three points, that the middle one is at z = 20 for a landing at z = 40, and that the duration is 2 seconds. It does not look at the middle point's y, so the rise could be missing altogether and the test would still pass. It also covers only the short animation, `kOutOfWaterShort`.

With numbers: a path without a usable walk puts its middle point at the midpoint's height plus a fixed 5 plus the rise. If both ends lie at height 0, the present block gives 0 + 5 + 2 = 7 for a short leap and 7 for a far one. Swapping the two fields changes nothing. With 3 for the short rise and 7 for the far one, the short leap should reach 8 and the far leap 12, and a swap makes both tests fail.

So I give the block two distinct constants, `kRiseShort` and `kRiseFar`. I keep `kRise` at 2 for the tests that hand a rise straight to `BuildPathPoints`, because there the rise is simply an argument and no choice is involved. Replacing `kRise` everywhere would touch expectations that have nothing to do with this gap.

Next I want a short and a far leap to run through the same steps. Those steps are a landing object along z, a block with an intro time of 0, a known animation duration, activation and entering `STATE_OUTOFWATER`. I put them into one fixture helper, `LeapTo`, and the path checks into a second one, `ExpectPathOverTheMiddle`. The existing leap test then calls both with 40 metres and the short rise, and a new test calls them with 60 metres and the far rise.

A loop over the two distances inside one test would be shorter, and the file does loop over cases elsewhere. I decide against it here because the recorded spline points belong to the fake world, and I would first have to check whether a second path replaces them or is appended to them. Two tests each get a fresh world, so the question does not arise, and a failure names the kind of leap directly.

The height check is relative to the recorded ends. I take half the sum of the first and last point's y and add 5 and the rise. The entry is probably at height 0 in this world, but the test does not need to assume that. What it pins down is the part that matters, namely how far the middle stands above the line between the ends. The checks on z, the number of points and the duration all remain, now inside the helper.

The choice of animation follows from `IsShort`: the header picks the short handle when the flag is set and the far handle otherwise, and the short limit `skfDistToPlayShort` is 50 metres. A landing at 60 metres is therefore clearly far, and the new test expects `kOutOfWaterFar` on `kOwnLayer`. Both leap tests also state which side they believe they are on, so a wrong animation can be told apart from a wrong distance decision.

The second gap is in the height-map walk. The header describes the first high point as the first cell more than 6 m above or below the entry point, but the present test only climbs: with an entry at height 1 it feeds cells at 2, 7, 7.5, 12 and 4. An implementation that dropped the downward half of the comparison would pass it. I add a walk over -5, -5.5 and 9. The first cell is exactly 6 below the entry and must be passed over, the second is 6.5 below and must be taken, and the last must become the highest point without replacing the first high point.

The present walk test uses the height as the z coordinate too. I replace that with a small `Walk` helper that spaces the cells 10 metres apart along z. The same five heights then give a first high point of 7.5 at z = 30 and a highest point of 12 at z = 40. The check stays as strong as before, because the cells still have distinct positions, and z now reads as distance. The helper keeps the expectation that the visitor answers false for each cell it is given.

The third gap is the handover between the two halves. The walk leaves its result in static members and `BuildPathPoints` reads them, but I want one test that runs both in sequence. It walks cells of 2, a peak and 4, and then builds a path to a landing at z = 60. With a peak of 5 the first high point stays invalid, and with a peak of 10 the peak is both the first and the highest point. In both cases the result should be three points with the middle one at z = 20, at a height of 7 for the lower peak and 12 for the higher one.

I choose those numbers so that no other rule interferes. The peak is 40 metres from the landing, well clear of the 10 metres to which a nearby high point is pushed back, and when the first and the highest point coincide there is no separation that would call for a fourth point. The invalid case needs care in its check: the invalid vector is infinite in every component, and a near comparison of two infinities subtracts them and yields NaN. I therefore compare the y component for equality.

The static high points also need a proper starting state. At present `SetUp` resets the entry position and the height-map helper but explicitly leaves the two high points alone, so each test has to remember to do it. I reset both to `BXVector3::sInvalid` there, which is the state before a walk, and the walk test no longer has to do so itself. The new test with two peaks still resets them in each round, since `SetUp` runs once per test and `BuildPathPoints` may adjust the points it reads.

Only test code is involved, and the module's behaviour is taken as it stands. The one expectation that rests on the header's wording instead of an existing check is the downward cell, and that wording is explicit about above and below.

@@ -33,9 +33,12 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kLandingName = 0x1A4D1A4D;
 constexpr uint32_t kBlockSize = 44;
-// Short and far leaps get the same rise, so the expected heights don't depend on which of the two
-// was chosen.
+// The rise for tests that call BuildPathPoints themselves.
 constexpr float kRise = 2.0f;
+// The block's rises for a short and a far leap. They differ, so the height of a path tells which
+// of the two was chosen.
+constexpr float kRiseShort = 3.0f;
+constexpr float kRiseFar = 7.0f;
 
 using FallInWater = VantorFallInWater;
 
@@ -44,13 +47,14 @@
 class VantorFallInWaterTest : public ::testing::Test {
 protected:
     // Entry position and height-map helper are static and would carry over from an earlier test.
-    // The two high points are not reset here, so a test that calls BuildPathPoints or the cell
-    // walk itself has to set them first. InitAnimHandle is called by hand because no runtime sets
-    // the module up.
+    // The two high points are static as well and start out invalid, as they are before a walk.
+    // InitAnimHandle is called by hand because no runtime sets the module up.
     void SetUp() override
     {
         mSearches.Install();
         PlayerData::smpHeightMapHelper = nullptr;
+        FallInWater::smvFirstHighPoint = BXVector3::sInvalid;
+        FallInWater::smvHighestMapPoint = BXVector3::sInvalid;
         FallInWater::smvInWaterInitalPos = BXVector3();
         Module().InitAnimHandle();
     }
@@ -62,8 +66,8 @@
     {
         std::vector<uint8_t>& block = mWorld.AddBlock(FallInWater::kDefaultBlockName, kBlockSize);
         FakeHeroWorld::Set(block, FallInWater::kIntroTimeOffset, introTime);
-        FakeHeroWorld::Set(block, FallInWater::kRiseShortOffset, kRise);
-        FakeHeroWorld::Set(block, FallInWater::kRiseFarOffset, kRise);
+        FakeHeroWorld::Set(block, FallInWater::kRiseShortOffset, kRiseShort);
+        FakeHeroWorld::Set(block, FallInWater::kRiseFarOffset, kRiseFar);
         FakeHeroWorld::Set(block, FallInWater::kEnterActionsOffset, 0u);
         FakeHeroWorld::Set(block, FallInWater::kLeaveActionsOffset, 0u);
         FakeHeroWorld::Set(block, FallInWater::kLandingObjectOffset, object);
@@ -126,6 +130,42 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // Activates without an intro toward a landing that far along z and enters the leap. The leap's
+    // animation lasts 2 seconds.
+    void LeapTo(float distance)
+    {
+        Landing(kLandingName, BXVector3(0.0f, 0.0f, distance));
+        Block(0.0f, kLandingName, kNone);
+        mWorld.mfAnimDuration = 2.0f;
+        Activate();
+        FakeHero::Enter(Module(), FallInWater::STATE_OUTOFWATER);
+    }
+
+    // The path LeapTo leaves when there is no height map: the entry, a point over the middle and
+    // the landing. The middle point stands a fixed 5 plus the rise above the height halfway
+    // between the two ends.
+    void ExpectPathOverTheMiddle(float distance, float rise)
+    {
+        ASSERT_TRUE(Module().HasPath());
+        ASSERT_EQ(mWorld.mSplinePoints.size(), 3u);
+        const float midHeight = 0.5f * (mWorld.mSplinePoints[0].position.y + mWorld.mSplinePoints[2].position.y);
+        EXPECT_NEAR(mWorld.mSplinePoints[1].position.y, midHeight + 5.0f + rise, 1e-4f);
+        EXPECT_NEAR(mWorld.mSplinePoints[1].position.z, 0.5f * distance, 1e-4f);
+        // The path takes as long as the leap's animation.
+        EXPECT_EQ(Module().GetPathDuration(), 2.0f);
+    }
+
+    // Hands cells of these heights to the height-map visitor, 10 metres apart along z and the
+    // first one at z = 10. The visitor answers false for each, which lets the walk go on.
+    static void Walk(const std::vector<float>& heights)
+    {
+        float z = 0.0f;
+        for (float height : heights) {
+            z += 10.0f;
+            EXPECT_FALSE(FallInWater::ProcessHeightMapGridCell(BXVector3(0.0f, height, z)));
+        }
     }
 
     // Declared ahead of the hero, so it is built before him and destroyed after him.
@@ -391,32 +431,55 @@
 TEST_F(VantorFallInWaterTest, WalkRecordsTheFirstCellSixMetresOffAndTheHighestCell)
 {
     FallInWater::smvInWaterInitalPos = BXVector3(0.0f, 1.0f, 0.0f);
-    FallInWater::smvFirstHighPoint = BXVector3::sInvalid;
-    FallInWater::smvHighestMapPoint = BXVector3::sInvalid;
     // The cell at height 7 is exactly 6 above the entry height of 1 and is not taken as the first
     // high point, while 7.5 is. The last cell, at 4, shows that the highest point of 12 isn't
     // overwritten by a lower one.
-    for (float height : {2.0f, 7.0f, 7.5f, 12.0f, 4.0f})
-        EXPECT_FALSE(FallInWater::ProcessHeightMapGridCell(BXVector3(0.0f, height, height)));
-    ExpectNear(FallInWater::smvFirstHighPoint, BXVector3(0.0f, 7.5f, 7.5f));
-    ExpectNear(FallInWater::smvHighestMapPoint, BXVector3(0.0f, 12.0f, 12.0f));
+    Walk({2.0f, 7.0f, 7.5f, 12.0f, 4.0f});
+    ExpectNear(FallInWater::smvFirstHighPoint, BXVector3(0.0f, 7.5f, 30.0f));
+    ExpectNear(FallInWater::smvHighestMapPoint, BXVector3(0.0f, 12.0f, 40.0f));
+}
+
+TEST_F(VantorFallInWaterTest, WalkTakesACellMoreThanSixMetresBelowTheEntryAsTheFirstHighPoint)
+{
+    FallInWater::smvInWaterInitalPos = BXVector3(0.0f, 1.0f, 0.0f);
+    // The limit of 6 holds downward too: -5 is exactly 6 below the entry and is passed over, while
+    // -5.5 is taken. The cell at 9 is also far enough off, but comes too late to be the first.
+    Walk({-5.0f, -5.5f, 9.0f});
+    ExpectNear(FallInWater::smvFirstHighPoint, BXVector3(0.0f, -5.5f, 20.0f));
+    ExpectNear(FallInWater::smvHighestMapPoint, BXVector3(0.0f, 9.0f, 30.0f));
+}
+
+TEST_F(VantorFallInWaterTest, PathAfterAWalkRisesOverTheHighestCell)
+{
+    const BXVector3 entry(0.0f, 0.0f, 0.0f);
+    const BXVector3 landing(0.0f, 0.0f, 60.0f);
+    struct Case {
+        float peak;
+        bool isFirst;
+    };
+    // A peak of 5 is too low for a first high point, so the highest point stands alone. A peak of
+    // 10 is both points at once, and the two merge.
+    for (const Case& c : {Case{5.0f, false}, Case{10.0f, true}}) {
+        SCOPED_TRACE(c.peak);
+        FallInWater::smvFirstHighPoint = BXVector3::sInvalid;
+        FallInWater::smvHighestMapPoint = BXVector3::sInvalid;
+        Walk({2.0f, c.peak, 4.0f});
+        // Compared for equality, since the invalid point is infinite.
+        EXPECT_EQ(FallInWater::smvFirstHighPoint.y, c.isFirst ? c.peak : BXVector3::sInvalid.y);
+        BSplinePoint points[FallInWater::kMaxPathPoints];
+        ASSERT_EQ(FallInWater::BuildPathPoints(entry, landing, kRise, true, points), 3u);
+        ExpectNear(points[0].position, entry);
+        ExpectNear(points[1].position, BXVector3(0.0f, c.peak + kRise, 20.0f));
+        ExpectNear(points[2].position, landing);
+    }
 }
 
 TEST_F(VantorFallInWaterTest, WithoutAHeightMapTheHeroStillLeavesAlongAPathToTheLanding)
 {
-    Landing(kLandingName, BXVector3(0.0f, 0.0f, 40.0f));
-    Block(0.0f, kLandingName, kNone);
-    // The path takes as long as the leap's animation, so this duration is also the one expected
-    // from GetPathDuration.
-    mWorld.mfAnimDuration = 2.0f;
-    Activate();
-    FakeHero::Enter(Module(), FallInWater::STATE_OUTOFWATER);
-    ASSERT_TRUE(Module().HasPath());
-    // With no height map there are no high points, so the path has the entry, a point over the
-    // middle at z = 20 and the landing.
-    ASSERT_EQ(mWorld.mSplinePoints.size(), 3u);
-    EXPECT_NEAR(mWorld.mSplinePoints[1].position.z, 20.0f, 1e-4f);
-    EXPECT_EQ(Module().GetPathDuration(), 2.0f);
+    LeapTo(40.0f);
+    EXPECT_TRUE(Module().IsShort());
+    ExpectPathOverTheMiddle(40.0f, kRiseShort);
+    ASSERT_FALSE(mWorld.mPlays.empty());
     EXPECT_EQ(mWorld.mPlays.back().cue, FallInWater::kOwnLayer);
     EXPECT_EQ(mWorld.mPlays.back().resource, FallInWater::kOutOfWaterShort);
 
@@ -436,6 +499,17 @@
     EXPECT_NEAR(mWorld.mDistances[1], 0.9999f * length, 1e-3f);
 }
 
+TEST_F(VantorFallInWaterTest, FarLeapTakesTheFarRiseAndPlaysTheFarAnimation)
+{
+    // 60 metres is beyond the 50 of a short leap.
+    LeapTo(60.0f);
+    EXPECT_FALSE(Module().IsShort());
+    ExpectPathOverTheMiddle(60.0f, kRiseFar);
+    ASSERT_FALSE(mWorld.mPlays.empty());
+    EXPECT_EQ(mWorld.mPlays.back().cue, FallInWater::kOwnLayer);
+    EXPECT_EQ(mWorld.mPlays.back().resource, FallInWater::kOutOfWaterFar);
+}
+
 // The end names the cue that was played; the clip it played (another
 // resource) is not what the module waits for.
 TEST_F(VantorFallInWaterTest, EndOfTheLeapLandsWithoutAHeightMapAndTheOutroEndHandsBackToGroundMove)
